Job files from before version 13 describe their sheet in words, but a "SYIT RSO" sheet loads as the standard kind, although the program has its own kind for RSO sheets. Such descriptions should load as that kind, so that old jobs show the right sheet.

SheetTypeFromDescription derives the sheet type of a file older than version 13 from the words of its description. It looks for "PETA", "LEMBAR" and "SYIT" in turn, and the last match wins. Any text with "SYIT" therefore ends as kSheetSyitPiawai. The SheetType enum also has kSheetSyitRso, but no search leads to it, so the description "SYIT RSO" gives 2 (kSheetSyitPiawai) where 3 (kSheetSyitRso) is meant.

The decision belongs in the "SYIT" branch, because RSO is a variant of that sheet. A fourth independent search for "RSO" would follow the existing pattern, but it would also turn "LEMBAR RSO" into a SYIT sheet, which the text does not say. With the check inside the branch, "LEMBAR RSO" remains kSheetLembarPiawai, and "RSO" alone still keeps the sheet type passed in.

A plain find for "RSO" is too loose, because those three letters also occur inside longer words. "SYIT PERSONEL" would become an RSO sheet, whereas today it gives 2. I therefore accept "RSO" only where no letter touches it on either side. "SYIT RSO", "SYIT-RSO" and "RSO SYIT" all give 3, while "SYIT PERSONEL" stays at 2. The search has to continue after a rejected match, so that "SYIT PERSONEL RSO" still gives 3. It stays case-sensitive like the other searches, so "SYIT rso" remains 2. A text such as "SYIT PIAWAI RSO" changes from 2 to 3, which I accept because RSO is the more specific word.

Nothing about the stored format changes, only how an old description is interpreted. A job already saved in a newer version probably carries its sheet type as a number and would keep it. Tests should load a file older than version 13 with "SYIT RSO", "SYIT PERSONEL", "SYIT PERSONEL RSO" and "LEMBAR RSO", and expect 3, 2, 3 and 1. A plain "SYIT" should be pinned at 2 as well.

@@ -26,6 +26,18 @@
 constexpr uint8_t kVersionAreaDecimals = 27;
 constexpr uint8_t kVersionOfficeName = 30;
 
+// True when the text holds the word with no letter touching it on either side: "SYIT-RSO" holds
+// "RSO", "SYIT PERSONEL" does not.
+bool HasWholeWord(const std::string& text, const std::string& word) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !isLetter(text[at - 1])) && (end == text.size() || !isLetter(text[end])))
+            return true;
+    }
+    return false;
+}
+
 // Files before version 13 kept a description of the sheet where the number
 // is now; the kind of sheet is taken from its words, the last match winning.
 uint8_t SheetTypeFromDescription(const std::string& text, uint8_t sheetType) {
@@ -33,7 +45,9 @@
     // as kSheetLembarPiawai, and text with none of the words keeps the sheet type passed in.
     if (text.find("PETA") != std::string::npos) sheetType = kSheetPetaKadaster;
     if (text.find("LEMBAR") != std::string::npos) sheetType = kSheetLembarPiawai;
-    if (text.find("SYIT") != std::string::npos) sheetType = kSheetSyitPiawai;
+    // "RSO" only tells the two kinds of SYIT sheet apart; without "SYIT" it decides nothing.
+    if (text.find("SYIT") != std::string::npos)
+        sheetType = HasWholeWord(text, "RSO") ? kSheetSyitRso : kSheetSyitPiawai;
     return sheetType;
 }
 
